The music manager tests are meant to show what happens to each track when pages change, but some checks say little about a single track. The check that a track fading out behind is untouched looks for "s1 " as a whole log line, so it can never fail. The first of two stops on a new track is never verified either. We want to check one sound's calls on their own, in order, and to have fades, repeated stops, switching music off and a failed load pinned down that way. No existing check may get weaker.

The weakness is plainest at the end of AnExplicitStopShortensARunningFadeButNeverStretchesIt. The comment there says that the first track is not the front and stays untouched, and the check under it is EXPECT_FALSE(device->log.Has("s1 ")). SoundLog::Has compares whole lines, id included, and the fake sounds always write a call name after the id. No line is ever exactly "s1 ", so this check passes whatever happens to the first track.

An example shows it. Suppose that a stop wrongly reached the track behind and the log held "s1 SetFadeOut 0" next to the two s2 lines. Has("s1 ") would still return false, and the check would pass. In that spot the exact comparison of Log() just above would catch the mistake, so the hole is masked there. The check that claims to cover the case still contributes nothing, and anyone who copies it elsewhere gets no protection.

The same test has a second gap that nothing masks. Its comment says that both stops of the new track apply, but the log is cleared right after music->Stop(2000). Only the lines of the later music->Stop(0) are compared. If the first stop did nothing at all, the test would probably still pass, because a stop on a track that is not fading yet should write the same SetFadeOut 0 and Stop lines.

What the fixture lacks is a view of the log limited to one sound. Log() gives every sound's lines together, which suits exact comparisons when only one sound is active. Has() answers for a single line without order. The question in most of these tests lies between the two: what was this track told, and what was it told last.

I therefore add LinesOf to the fixture. It selects the lines that begin with the id followed by a space, so "s1" does not pick up a line of "s10". It keeps their order. The optional second argument keeps only that many lines from the end, and its default keeps all of them. A short alias, Lines, makes the expected values readable inside the gtest macros.

I could change Has() to match prefixes instead, but it lives in the shared fake device, and its documented rule is that a line matches whole. Loosening it could make other tests pass by accident. I could also compare the full log everywhere. That would force me to state how the calls of an old and a new track interleave, and whether a zero fade-in or a zero start position produces a call. These tests are not about those details, so I do not want them fixed here.

The count matters for that reason. For a new track I only assert the latest line, such as "s4 Play 1", which says that the track was started and not told anything afterwards. For a track that lost the front I assert the latest two lines, the fade time and the Stop. Where the log was cleared beforehand, I ask for all lines of the sound, and an empty result then really means untouched.

In PlayByIdChoosesPlayOrPlayFrom the three start checks become checks on the latest line of each sound, which is stricter than finding the line somewhere. I also check the loaded name for the first two ids, because registering "m1" and "m2" is pointless if a mixed-up table goes unnoticed. For the second track I add that "s2 Play 1" is absent, since the test is about choosing one start call over the other.

In AtMostTwoOldTracksFadeOut the present checks look for the fade time on s2 and for the Stop on s3, so neither track has both confirmed. Now s2 and s3 must each end with SetFadeOut 2000 followed by Stop, and s4 must end with its Play. In StopThenTheSameNameStartsAgain the first sound must still end with SetFadeOut 1000 and Stop after the second play, whose own fade-out time is 0.

ATrackFadingOutKeepsItsFade gets the Stop next to its 500 ms fade time as well. A fade time that is set without a Stop would leave the track playing, and the present line would not show that. In the explicit stop test I compare the s1 lines with an empty list after the play of "b" and again after Stop(2000), before the log is cleared. At that same point I check the two s2 lines of the first stop.

Four situations deserve tests of their own. The first is a chain of plays with different fade-out times, 700 and then 1500, where each old track must take the time of the play that replaced it. The second is a stop of 300 ms while two tracks are still fading over 2000 ms behind the front. The time is shorter than theirs, so a stop that wandered past the front would be tempted to cut them, and both must stay silent in the log.

The third is a run of stops with 5000, 1000, 3000 and 200 ms on one track. The header of the manager says that a later stop may shorten a fade but never stretch it. The expected lines are therefore the fades of 5000, 1000 and 200, each followed by a Stop, and nothing for 3000. That value is chosen because it is shorter than the first fade but longer than the one now running, so comparing with the first fade time would be exposed. The present tests only go from a fade to a longer stop, or from 2000 to 0.

The fourth is switching music off after a stop. ATrackFadingOutKeepsItsFade starts from the switch and its 500 ms fade, so I take the opposite order. A stop of 5000 ms is running when music goes off, and the manager's header says that switching off keeps a running fade. The last two lines of s1 must stay SetFadeOut 5000 and Stop. Switching music back on must not create another sound, so device->made stays 1.

For the failed load I check that "gone" was tried, that "s1 Play 1" is not in the log and that the latest line of s1 is "s1 ~", so the sound is let go. The existing checks of the return value and the entry count remain beside this. The implementation of the manager is not something I change, and the new expectations rest on its header and on the behaviour that these tests already state. A run of the suite still has to confirm them. Since Has() stays as it is, tests outside this fixture keep their results.

@@ -15,7 +15,18 @@
         music->Attach(device.Get());
     }
     FakeStream* Last() { return device->streams.back(); }
+    using Lines = std::vector<std::string>;
     const std::vector<std::string>& Log() { return device->log.lines; }
+    // The log lines of one sound ("s1") in the order of its calls; with a count, only its
+    // latest ones. Unlike Log().empty() this can say that one track was left alone while
+    // another was called.
+    Lines LinesOf(const std::string& id, size_t latest = SIZE_MAX) {
+        Lines lines;
+        for (const auto& l : Log())
+            if (l.compare(0, id.size() + 1, id + " ") == 0) lines.push_back(l);
+        while (lines.size() > latest) lines.erase(lines.begin());
+        return lines;
+    }
     ref_ptr<FakeDevice> device;
     ref_ptr<QLibMusicMng> music;
 };
@@ -43,11 +54,14 @@
     music->Register(2, "m2");
     music->Register(3, "m3");
     music->PlayById(1, true, 0, 0, 0, -1);
-    EXPECT_TRUE(device->log.Has("s1 Play 1"));
+    EXPECT_TRUE(device->log.Has("s1 LoadByName m1"));
+    EXPECT_EQ(LinesOf("s1", 1), Lines{"s1 Play 1"});
     music->PlayById(2, true, 0, 0, 0, 44100);
-    EXPECT_TRUE(device->log.Has("s2 PlayFrom 1 44100"));
+    EXPECT_TRUE(device->log.Has("s2 LoadByName m2"));
+    EXPECT_EQ(LinesOf("s2", 1), Lines{"s2 PlayFrom 1 44100"});
+    EXPECT_FALSE(device->log.Has("s2 Play 1"));  // one start call, not both
     music->PlayById(3, false, 0, 0, 0, 44100);
-    EXPECT_TRUE(device->log.Has("s3 Play 0"));
+    EXPECT_EQ(LinesOf("s3", 1), Lines{"s3 Play 0"});
     // A removed track only stops the current one.
     music->Register(3, nullptr);
     music->Register(1, nullptr);
@@ -62,8 +76,10 @@
     EXPECT_EQ(music->GetEntryCount(), 3u);
     EXPECT_TRUE(device->log.Has("s1 ~"));  // cut off at once by the fourth play
     EXPECT_FALSE(device->log.Has("s2 ~"));
-    EXPECT_TRUE(device->log.Has("s2 SetFadeOut 2000"));
-    EXPECT_TRUE(device->log.Has("s3 Stop"));
+    // Both kept tracks got the fade time and then the stop; the newest was only started.
+    EXPECT_EQ(LinesOf("s2", 2), (Lines{"s2 SetFadeOut 2000", "s2 Stop"}));
+    EXPECT_EQ(LinesOf("s3", 2), (Lines{"s3 SetFadeOut 2000", "s3 Stop"}));
+    EXPECT_EQ(LinesOf("s4", 1), Lines{"s4 Play 1"});
     // Faded tracks leave at the next Update once their sound has stopped.
     device->streams[1]->playing = false;
     music->Update();
@@ -76,14 +92,16 @@
     music->Stop(1000);
     EXPECT_FALSE(music->IsPlaying());
     music->PlayByName("a", true, 0, 0, 0, -1);
-    EXPECT_TRUE(device->log.Has("s2 Play 1"));
+    EXPECT_EQ(LinesOf("s2", 1), Lines{"s2 Play 1"});
+    // The stopped sound keeps its fade, although the new play has a fade-out time of 0.
+    EXPECT_EQ(LinesOf("s1", 2), (Lines{"s1 SetFadeOut 1000", "s1 Stop"}));
     EXPECT_EQ(music->GetEntryCount(), 2u);
 }
 
 TEST_F(MusicMngTest, ATrackFadingOutKeepsItsFade) {
     music->PlayByName("a", true, 0, 0, 0, -1);
     music->SetEnabled(false);  // fades the front out over 500 ms, still listed as active
-    EXPECT_TRUE(device->log.Has("s1 SetFadeOut 500"));
+    EXPECT_EQ(LinesOf("s1", 2), (Lines{"s1 SetFadeOut 500", "s1 Stop"}));
     device->log.Clear();
     music->PlayByName("a", true, 0, 0, 0, -1);  // still current: nothing happens
     EXPECT_TRUE(Log().empty());
@@ -99,14 +117,52 @@
     music->Stop(8000);  // longer: the running fade stays
     EXPECT_TRUE(Log().empty());
     music->PlayByName("b", true, 0, 0, 0, -1);  // a new play does not cut the old fade
-    EXPECT_FALSE(device->log.Has("s1 SetFadeOut 0"));
-    // Stopping the new track at once, then stopping again at once: both apply.
+    EXPECT_EQ(LinesOf("s1"), Lines{});
+    // Stopping the new track, then stopping it again at once: both apply.
     music->Stop(2000);
+    EXPECT_EQ(LinesOf("s1"), Lines{});
+    EXPECT_EQ(LinesOf("s2", 2), (Lines{"s2 SetFadeOut 2000", "s2 Stop"}));
     device->log.Clear();
     music->Stop(0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"s2 SetFadeOut 0", "s2 Stop"}));
     // The first track, fading out behind, is not the front: untouched.
-    EXPECT_FALSE(device->log.Has("s1 "));
+    EXPECT_EQ(LinesOf("s1"), Lines{});
+}
+
+TEST_F(MusicMngTest, AnOldTrackFadesWithTheTimeOfThePlayThatReplacedIt) {
+    music->PlayByName("a", true, 0, 0, 0, -1);
+    music->PlayByName("b", true, 0, 700, 0, -1);
+    music->PlayByName("c", true, 0, 1500, 0, -1);
+    EXPECT_EQ(LinesOf("s1", 2), (Lines{"s1 SetFadeOut 700", "s1 Stop"}));
+    EXPECT_EQ(LinesOf("s2", 2), (Lines{"s2 SetFadeOut 1500", "s2 Stop"}));
+    EXPECT_EQ(LinesOf("s3", 1), Lines{"s3 Play 1"});
+}
+
+TEST_F(MusicMngTest, AStopReachesOnlyTheFrontTrack) {
+    for (const char* n : {"t1", "t2", "t3"}) music->PlayByName(n, true, 0, 2000, 0, -1);
+    device->log.Clear();
+    music->Stop(300);  // shorter than the fades behind, which still keep their time
+    EXPECT_EQ(LinesOf("s1"), Lines{});
+    EXPECT_EQ(LinesOf("s2"), Lines{});
+    EXPECT_EQ(LinesOf("s3"), (Lines{"s3 SetFadeOut 300", "s3 Stop"}));
+}
+
+TEST_F(MusicMngTest, RepeatedStopsOnlyEverShortenTheFade) {
+    music->PlayByName("a", true, 0, 0, 0, -1);
+    device->log.Clear();
+    for (int32_t ms : {5000, 1000, 3000, 200}) music->Stop(ms);
+    // 3000 is shorter than the first fade but longer than the one running by then.
+    EXPECT_EQ(LinesOf("s1"), (Lines{"s1 SetFadeOut 5000", "s1 Stop", "s1 SetFadeOut 1000", "s1 Stop",
+                                    "s1 SetFadeOut 200", "s1 Stop"}));
+}
+
+TEST_F(MusicMngTest, SwitchingOffKeepsTheFadeOfAnEarlierStop) {
+    music->PlayByName("a", true, 0, 0, 0, -1);
+    music->Stop(5000);
+    music->SetEnabled(false);  // its own fade is shorter, but only a stop may shorten
+    music->SetEnabled(true);   // a stopped track does not come back
+    EXPECT_EQ(LinesOf("s1", 2), (Lines{"s1 SetFadeOut 5000", "s1 Stop"}));
+    EXPECT_EQ(device->made, 1);
 }
 
 TEST_F(MusicMngTest, DisabledPlaysAreForgotten) {
@@ -121,6 +177,10 @@
 TEST_F(MusicMngTest, FailuresLevelsAndNoDevice) {
     device->log.missing.insert("gone");
     EXPECT_EQ(music->PlayByName("gone", true, 0, 0, 0, -1), QLIB_E_FAIL);
+    // The sound that could not load is let go without having been started.
+    EXPECT_TRUE(device->log.Has("s1 LoadByName gone"));
+    EXPECT_FALSE(device->log.Has("s1 Play 1"));
+    EXPECT_EQ(LinesOf("s1", 1), Lines{"s1 ~"});
     EXPECT_EQ(music->GetEntryCount(), 0u);
     EXPECT_EQ(music->GetLevels(nullptr), QLIB_S_FALSE);
     PcmLevelInfo info;
